The status line cuts its words to fit its width, and only the tooltip shows them whole. An operator who wants to paste the outcome of a command, or the bytes a Send put on the wire, into a message or a report has to retype it from the tooltip, which is error-prone for rows of bytes. Right-clicking the status line should offer to copy the whole status as plain text, and to copy just the bytes sent. Each entry should be unavailable when there is nothing for it to copy. What the line, its tooltip and its accessible name show should stay as it is.

The line has two representations of the same words. `fitted` produces the visible one, which may cut the details on the right, cut what was typed in its middle, and finally cut the end of the words. The whole text goes only to `setAccessibleName` and `setToolTip` in `setWords`. Neither gives the operator a way to take the text elsewhere: a tooltip disappears when the mouse moves, and its text cannot be selected.

This matters most for the bytes sent. The marks in the words define them as the part that runs to the end and is cut first, so on a narrow line they are the first thing to go. They are also the part that is hardest to retype correctly. An operator comparing a datagram with what the other side received wants exactly that text, without the sentence in front of it.

The obvious alternative is to make the label selectable with text interaction flags. That would copy from the visible text, so a cut line would yield an ellipsis where the bytes should be, and the rows would already be joined into one. It would probably also change the focus and cursor behaviour of the line. Copying has to start from the uncut words, so I prefer explicit entries in a context menu.

`Qt::ActionsContextMenu` fits this well, because the widget then builds its menu from its own actions and I need no new event override. The constructor sets that policy and adds two entries, "Copy &status" and "Copy &bytes sent". Everything else can live in local helpers, so the class declaration stays as it is, and so does the call in the main window, which passes the result of `status::describeMarked` to `setWords`.

Each `QAction` carries the text it copies in its `data()`, and its handler puts that text on the clipboard. `setWords` refreshes both through `setCopied`, which also enables an entry only if its text is not empty. Since there is no member to hold the actions, `setCopied` finds them by object name among the direct children of the line. I prefer names to positions in `actions()`, because positions would silently go wrong if another entry were placed first.

Take `setWords` called with the text "Sent 3 bytes: ", then `kBytesStart`, then "48 69 00". Today the accessible name and the tooltip hold "Sent 3 bytes: 48 69 00", and nothing can be copied. With the new entries, copying the status puts "Sent 3 bytes: 48 69 00" on the clipboard and copying the bytes puts "48 69 00" there, however narrow the line is. If the words are just "Disconnected.", the status entry copies "Disconnected." and the bytes entry is disabled, because `indexOf` finds no `kBytesStart` and `bytesSent` returns an empty string.

`bytesSent` takes everything from the mark to the end, which is what the mark promises, then passes it through `status::withoutMarks` so that no noncharacter reaches the clipboard, and trims the surrounding white space. Line breaks inside the bytes are kept, so a long datagram pastes in the same rows of 16 that the tooltip uses. If the wording ever puts a caption after the mark, that caption would be copied too, so it is worth checking in the code that writes the words.

Both entries start disabled in `addCopyEntry`, which covers a right click before any command has run. The words can also change while the menu is open, for instance when a report comes back about an earlier datagram. The handler reads `data()` when the entry is triggered, so it copies the current words and not those from when the menu opened. What was typed stays plain text as well, because the clipboard gets it through `setText` and no markup is built from it.

One side effect is that the line now handles its own context menu request. Until now a plain label probably let a right click pass on to its parent, so if the window ever had a context menu of its own, it would no longer open over this line. I think that is the right outcome for a line that has its own menu. The visible text, the tooltip and the accessible name are still set from the same values as before.

A test should build a narrow `StatusLine`, give it words with a two-row bytes part, trigger each of its `actions()` and compare the clipboard with the whole words and with the bytes alone, line break included. It should also check that both entries are disabled on a new line, that the bytes entry becomes disabled again once words without bytes follow words with them, and that no mark from `status::marks` ends up on the clipboard.

@@ -2,7 +2,10 @@
 
 #include "window/status_messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -11,6 +14,10 @@
 namespace zav {
 
 namespace {
+
+// The object names by which the line finds the entries of its context menu.
+constexpr QLatin1String kCopyStatus("copyStatus");
+constexpr QLatin1String kCopyBytes("copyBytes");
 
 // A stretch of the words, and how the line may cut it.
 struct Part
@@ -90,6 +97,39 @@
     return metrics.elidedText(joined(parts), Qt::ElideRight, width);
 }
 
+// The bytes sent, in the rows the tooltip shows them in; empty when the words hold none.
+QString bytesSent(const QString &marked)
+{
+    const auto start = marked.indexOf(status::marks::kBytesStart);
+    if (start < 0)
+        return {};
+    // They run to the end of the words.
+    return status::withoutMarks(marked.mid(start)).trimmed();
+}
+
+// Adds an entry to the line's context menu that copies the text it holds as its data; it stays
+// disabled until setCopied gives it one.
+void addCopyEntry(QWidget *line, QLatin1String name, const QString &caption)
+{
+    auto *entry = new QAction(caption, line);
+    entry->setObjectName(name);
+    entry->setEnabled(false);
+    QObject::connect(entry, &QAction::triggered, entry, [entry] {
+        QGuiApplication::clipboard()->setText(entry->data().toString());
+    });
+    line->addAction(entry);
+}
+
+// Gives the entry of that name the text it copies; with nothing to copy it is disabled.
+void setCopied(const QWidget *line, QLatin1String name, const QString &text)
+{
+    auto *entry = line->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (!entry)
+        return;
+    entry->setData(text);
+    entry->setEnabled(!text.isEmpty());
+}
+
 } // namespace
 
 StatusLine::StatusLine(QWidget *parent) : QLabel(parent)
@@ -97,6 +137,11 @@
     // What was typed is shown as typed, never read as markup.
     setTextFormat(Qt::PlainText);
     setAccessibleDescription(QStringLiteral("What the last command did"));
+    // The line may be cut and a tooltip cannot be copied from: the context menu copies the
+    // words whole, or the bytes sent alone.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyEntry(this, kCopyStatus, QStringLiteral("Copy &status"));
+    addCopyEntry(this, kCopyBytes, QStringLiteral("Copy &bytes sent"));
 }
 
 void StatusLine::setWords(const QString &markedWords)
@@ -106,6 +151,8 @@
     setAccessibleName(words);
     // As plain text, whatever it holds: a tooltip would read typed markup as markup.
     setToolTip(Qt::convertFromPlainText(words, Qt::WhiteSpacePre));
+    setCopied(this, kCopyStatus, words);
+    setCopied(this, kCopyBytes, bytesSent(markedWords));
     fitToWidth();
 }
 
